Upper-casing a name's first character works for the basic Greek and Cyrillic alphabets only. Greek vowels with a tonos or dialytika that have a single-character capital, such as "ά" or "ϊ", and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian "ґ" or Kazakh "ә", come back in lower case. They should give their capitals too, because names in these languages often start with them.

ToUpper maps code points by range. For Greek it subtracts 0x20 from 0x3B1 to 0x3C9, leaving out 0x3C2. For Cyrillic it subtracts 0x20 from 0x430 to 0x44F and 0x50 from 0x450 to 0x45F. Whatever reaches the end is returned as it came. The header promises the first character in upper case for Latin, Greek and Cyrillic letters, so a lower-case Greek or Cyrillic letter that falls through breaks that promise without any sign. The directory scan calls UpperFirstCharacter on a non-empty long name to get its firstCharacter, so such a letter stays lower case there as well.

The missing letters do not follow the existing offsets. The Greek vowels with tonos lie on both sides of the basic alphabet, and their capitals sit in a block with holes: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. Only the two dialytika letters, 0x3CA and 0x3CB, keep the distance of 0x20. From 0x460 on, Cyrillic puts capital and small letters side by side, capital on the even code point, as most of Latin Extended-A does. The exception is 0x4C1 to 0x4CE, where the capital is odd, and 0x4CF, whose capital 0x4C0 stands apart in front of that range.

I put each set of rules into a small helper ahead of ToUpper and call the helpers after the present range checks. The C library's towupper would be shorter, but its result depends on the locale, while this mapping should give the same answer on every machine. Widening the present Greek condition would only be right for the dialytika letters, since the others need different offsets. Because the new checks come last, every code point that an earlier check already converts keeps its result.

Take a name that starts with "ґ", U+0491. Today no check matches it, so it comes back as U+0491. With the new rules it is in a paired range and odd, so it becomes U+0490. For "ά", U+03AC, the present Greek check starts at 0x3B1 and misses it. The helper turns it into U+0386. A capital such as U+0490 is even and stays as it is.

Some code points inside the new outer ranges have to pass through unchanged. U+03B0 has no single-character capital, and 0x3C2 is left out by the present Greek check, so the helper returns both as they are. U+0482 is a sign and U+0483 to U+0489 are combining marks, which is why the paired ranges stop at 0x481 and resume at 0x48A. A test should pin the first and last letter of each range, the odd-capital pairs such as 0x4C2 to 0x4C1, 0x4CF to 0x4C0, and a few of these unchanged code points.

@@ -60,6 +60,28 @@
   for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
   *length = n;
   return cp;
+}
+
+// Greek vowels with tonos or dialytika. Their capitals lie in a block with holes, so the distance
+// varies. U+03B0 has no single-character capital and is returned as is.
+char32_t UpperAccentedGreek(char32_t c) {
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CA || c == 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  return c;
+}
+
+// Cyrillic letters from U+0460 to U+052F, which pair upper/lower on neighbouring code points.
+char32_t UpperExtendedCyrillic(char32_t c) {
+  // The palochka's capital stands before the range whose capitals are odd.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) == 0 ? c - 1 : c;
+  // Elsewhere the capital is even. The gap from 0x482 to 0x489 holds a sign and combining marks.
+  const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                      (c >= 0x4D0 && c <= 0x52F);
+  return paired && (c & 1) != 0 ? c - 1 : c;
 }
 
 char32_t ToUpper(char32_t c) {
@@ -77,6 +99,9 @@
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                  // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The letters outside the basic alphabets do not share one distance to their capitals.
+  if (c >= 0x3AC && c <= 0x3CE) return UpperAccentedGreek(c);
+  if (c >= 0x460 && c <= 0x52F) return UpperExtendedCyrillic(c);
   return c;
 }
 
